The PDF tests print through PRT files, so rules that belong to `DispositivoPdf` itself are not checked on their own. Please test the device by drawing on it directly. Cover when the document and its pages begin, which pages get a picture, what a discarded document leaves for the next one, text placed in printer cells, and grey, colour, transparent and one-bit pictures. The background picture test should also say which pages hold the picture, not just how many times it is drawn. Existing checks stay as they are. This matters because a device fault could otherwise hide behind the PRT renderer.

The helper `imprime` prepares the output and the paper, fills a `TrabajoPrt` and returns what `ImprimirPrt` returns. That is the right path for testing PRT files, but it means the order of calls that reaches the device is chosen by the renderer. A test built on it can say that a document came out well, yet it cannot state a rule of `DispositivoPdf` in the device's own terms.

Those rules are written down in the device's header. The document opens with the first output, which is non-empty text, a line end, or a picture on a page that already has output. A page break is only remembered until something follows it, and a picture drawn on a pending page waits for that page. These are promises to anyone who draws on the device, so I want checks that call it directly.

There is also a weak check in the picture test. It compares `vistas.size()` with 2 when a picture is expected, which counts drawings and does not say where they are. If both drawings landed on page 1, the size would still be 2 and that comparison would pass. Reading the page column of `pdfimages` gives "1 1" in that case, which differs from the wanted "1 2". For a correct file both comparisons hold, so I keep the old one and put the new one beside it.

For the device itself I prefer a table of short orders to one function per case, because the file already describes its cases in tables. A word of text is written as it stands, and single capitals stand for a picture, a page break, a line end, an empty text and a jump close to the bottom of the printable area. One small interpreter, `dibuja`, turns a row into calls, so a row reads as a sentence about the device.

Take the orders "a P I P b". The first page holds "a", the second is blank but has a picture, and the third holds "b". The expected text is "a//b" and the expected picture page is "2". With "a P I" the second page gets a picture but no output, so the expected text is just "a" and no page has a picture. Together these two rows pin the difference between a blank page that stays and a page that never begins.

I leave out one order on purpose: a picture followed by a page break before any output. The header says that such breaks are dropped and that the first pending entry stands for the first page, but it does not say plainly what becomes of that picture. A test should not settle that question by guessing, so the rows only put a picture before the first text with no break between them.

Each row runs twice on the shared device. The first run is discarded, and the folder must then be empty, hidden files included. The second run draws the same orders and finishes. If a pending page or a kept picture survived the discard, the second document would have an extra page or an extra picture, and the comparison would show it. Because both runs use the same `Imagen`, this also checks that the second document writes the picture again for itself.

Files alone do not show when the output is opened, since a file only appears at the end. For that I add a small output in memory, `SalidaContada`, which counts `abre`, `termina` and `descarta` and keeps the bytes. After an empty text, a break and a picture, it must not have been opened and must hold no bytes. After "a" it must have been opened once, and it must still be once when a second page has been written and the document is finished. The bytes are then stored and read by the same tools as any other PDF.

I considered making `SalidaLlena` do this counting. It exists to fail and to notice writes after the failure, and its members are about that. Mixing in an output that succeeds would make both purposes harder to read, so a separate struct of a few lines is the better choice.

Cells need numbers, not only text. With a left margin of 12 points, `x` at 2880 twips puts the word at 156 points from the edge of the sheet. For a cell of 84 twips the four letters of "EFGH" must span 16.8 points, and for 288 twips they must span 57.6. I allow one point on the width, which is far less than the error of a glyph set that is not stretched. The baseline at 2000 twips is 112 points down, and the word's box must reach it.

The print position must also stay where it was after writing in cells. `y()` can be compared directly, but the device has no getter for the horizontal position. So I write "uno " before the cells and "dos" after them, and check that "dos" starts four character widths after the left of "uno". The character width comes from the box of "uno" itself, so the check does not rest on a constant of the font.

The formats of `Imagen` are easiest to test with samples made by hand. `Mitades` builds a picture of 16 by 8 pixels whose left half is black. The right half is white, transparent or, for `Bits1`, clear bits that mean paper. The transparent variant keeps black samples under the zero alpha, so ignoring the alpha would paint the right half black. The rendered page is sampled well inside both halves and just outside the rectangle, because pixels on an edge depend on the renderer.

The preparation in `imprime` has to be shared with these tests, so it moves into `prepara`, which takes the PDF path and the same optional output and orientation. `imprime` passes it `prt + ".pdf"`, `otra` and `horizontal`, so the PRT tests get the same output and paper as before. Drawing directly also needs what a PRT job would set up, which is the initial format, a known font and the top left position, and `preparaDirecto` adds that.

The one expectation that leans most on the device's description is the line that does not fit. From 100 twips above the bottom of the printable area, a line at 10 points has no room, so it must begin a sheet of its own behind the same picture. I put a line end before the jump, so that the word is clearly a new line. The expected result is "a/b" with the picture on pages 1 and 2, written as a single object.

@@ -1,8 +1,9 @@
 // The PDF output: PRT files printed on the PDF device, read back with qpdf and poppler-utils and
-// compared with reference renders; failures that leave nothing.
+// compared with reference renders; failures that leave nothing; the device drawn on directly.
 #include "printing/dispositivo_pdf.h"
 #include "printing/imprimir_prt.h"
 #include "printing/salida_fichero.h"
+#include "shared/imagen.h"
 #include "support/ficheros.h"
 #include "support/filas.h"
 #include "support/programas.h"
@@ -47,6 +48,15 @@
     }
     return r;
 }
+// The page of each picture drawn, in the order of pdfimages: "1 2".
+QString PaginasConImagen(const QString& pdf) {
+    QStringList r;
+    for (const QString& f : Ejecuta("pdfimages", {"-list", pdf}).split('\n').mid(2))
+        if (const QStringList c = f.simplified().split(' ');
+            c.value(2) == "image" || c.value(2) == "stencil")
+            r << c[0];
+    return r.join(' ');
+}
 // An output that fails like a full disk once `capacidad` bytes are written (-1: when the document
 // is completed); it notes whether anything was written after the failure.
 struct SalidaLlena : SalidaDocumento {
@@ -67,6 +77,36 @@
     long capacidad, escritos = 0;
     bool fallo = false, trasElFallo = false, descartada = false;
 };
+
+// An output kept in memory that counts what the device asks of it.
+struct SalidaContada : SalidaDocumento {
+    void abre() override { ++abiertas; }
+    void escribe(const char* datos, std::size_t cuantos) override {
+        bytes.append(datos, qsizetype(cuantos));
+    }
+    void termina() override { ++terminadas; }
+    void descarta() noexcept override { ++descartadas; }
+    int abiertas = 0, terminadas = 0, descartadas = 0;
+    QByteArray bytes;
+};
+// A picture of 16 x 8 pixels, its left half black; its right half white, or black samples that are
+// wholly transparent.
+Imagen Mitades(Imagen::Formato formato, bool transparente = false) {
+    const int mitad = formato == Imagen::Formato::Rgb8 ? 24 : 8; // bytes
+    QByteArray fila(2 * mitad, '\0');
+    if (formato == Imagen::Formato::Bits1)
+        fila = QByteArray::fromHex("ff00"); // a set bit is ink
+    else if (!transparente)
+        fila.replace(mitad, mitad, QByteArray(mitad, '\xff'));
+    Imagen i;
+    i.formato = formato;
+    i.ancho = 16;
+    i.alto = 8;
+    i.datos = fila.repeated(8);
+    if (transparente) i.alfa = QByteArray::fromHex("ffffffffffffffff0000000000000000").repeated(8);
+    i.id = Imagen::nuevoId();
+    return i;
+}
 
 // MS-Dos (1: base font Ravendot) ¦ bytes ¦ each page's text, "/" between pages, "+" a sheet of the
 // lines that did not fit on the one before, "(ninguna)": no document ¦ the faces embedded, as
@@ -138,6 +178,26 @@
 bucle ¦ ¦
 minúsculas ¦ ¦
 )filas";
+// Orders to the device (TestSalidaPdf::dibuja) ¦ each page's text, "/" between pages, "(ninguna)":
+// no document ¦ the pages with the picture.
+const char* const kOrdenes = R"filas(
+nada ¦  ¦ (ninguna) ¦
+solo saltos ¦ P P ¦ (ninguna) ¦
+solo textos vacíos ¦ V P V ¦ (ninguna) ¦
+solo una imagen ¦ I ¦ (ninguna) ¦
+solo un fin de línea ¦ L ¦  ¦
+saltos antes de la primera salida ¦ P P a ¦ a ¦
+salto final ¦ a P ¦ a ¦
+texto vacío tras el salto ¦ a P V ¦ a ¦
+fin de línea tras el salto ¦ a P L ¦ a/ ¦
+imagen antes del texto ¦ I a ¦ a ¦ 1
+imagen tras el texto ¦ a I ¦ a ¦ 1
+imagen en una página que no empieza ¦ a P I ¦ a ¦
+imagen en una página pendiente ¦ a P I b ¦ a/b ¦ 2
+imagen en una página en blanco ¦ a P I P b ¦ a//b ¦ 2
+la misma imagen en dos páginas ¦ I a P I b ¦ a/b ¦ 1 2
+línea que no cabe, con la misma imagen ¦ I a L F b ¦ a/b ¦ 1 2
+)filas";
 } // namespace
 
 class TestSalidaPdf : public QObject {
@@ -146,14 +206,43 @@
     DispositivoPdf dispositivo; // one device for every document, as the programs use it
     std::unique_ptr<SalidaFichero> salida;
 
-    // Prints the PRT file on the PDF device to the file beside it, or to `otra`.
-    ResultadoPrt imprime(const QString& prt, bool dos = false, SalidaDocumento* otra = nullptr,
-                         bool horizontal = false) {
-        salida = std::make_unique<SalidaFichero>(prt + ".pdf");
+    // The device ready for a document that goes to the file `pdf`, or to `otra`.
+    void prepara(const QString& pdf, SalidaDocumento* otra = nullptr, bool horizontal = false) {
+        salida = std::make_unique<SalidaFichero>(pdf);
         dispositivo.ponSalida(otra ? otra : salida.get());
         Papel hoja = dispositivo.pagina();
         hoja.horizontal = horizontal;
         dispositivo.ponPagina(hoja);
+    }
+    // The same, to draw on it without a PRT file: a known font in the initial format, top left.
+    void preparaDirecto(const QString& pdf, SalidaDocumento* otra = nullptr) {
+        prepara(pdf, otra);
+        dispositivo.reiniciaFormato();
+        dispositivo.ponFuente("Courier New");
+        dispositivo.ponX(0);
+        dispositivo.ponY(0);
+    }
+    // Orders between blanks: I the picture, P a page break, L a line end, V an empty text, F down
+    // to where no line fits; anything else is text.
+    void dibuja(const QString& ordenes, const Imagen& imagen) {
+        for (const QString& o : ordenes.split(' ', Qt::SkipEmptyParts)) {
+            if (o == "I")
+                dispositivo.dibujaImagen(imagen, 1440, 1440, 1440, 720);
+            else if (o == "P")
+                dispositivo.nuevaPagina();
+            else if (o == "L")
+                dispositivo.finLinea();
+            else if (o == "F")
+                dispositivo.ponY(qRound(dispositivo.pagina().altoArea() * 20) - 100);
+            else
+                dispositivo.escribe(o == "V" ? QString() : o);
+        }
+    }
+
+    // Prints the PRT file on the PDF device to the file beside it, or to `otra`.
+    ResultadoPrt imprime(const QString& prt, bool dos = false, SalidaDocumento* otra = nullptr,
+                         bool horizontal = false) {
+        prepara(prt + ".pdf", otra, horizontal);
         TrabajoPrt t;
         t.ruta = prt;
         t.modoDos = dos;
@@ -285,6 +374,57 @@
         }
     }
 
+    // The device's own rules for pages and pictures. Each document is first drawn and discarded:
+    // nothing of it stays, neither in the folder nor in the document drawn after it.
+    void ordenes_data() { FilasDeDatos(kOrdenes, {"ordenes", "paginas", "imagenes"}); }
+    void ordenes() {
+        const QString c = dir.nueva(), pdf = c + "/o.pdf", paginas = Campo("paginas");
+        const Imagen imagen = Mitades(Imagen::Formato::Gris8);
+        preparaDirecto(pdf);
+        dibuja(Campo("ordenes"), imagen);
+        dispositivo.descartaDocumento();
+        QVERIFY(!dispositivo.documentoAbierto());
+        QCOMPARE(QDir(c).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        preparaDirecto(pdf);
+        dibuja(Campo("ordenes"), imagen);
+        dispositivo.finDocumento();
+        QCOMPARE(QFile::exists(pdf), paginas != "(ninguna)");
+        if (paginas == "(ninguna)") return;
+        QCOMPARE(DefectosPdf(pdf), QString());
+        QCOMPARE(TextoPorPagina(pdf), paginas.split('/'));
+        QCOMPARE(PaginasConImagen(pdf), Campo("imagenes"));
+        QSet<QString> objetos;
+        for (const QStringList& i : ImagenesPdf(pdf))
+            objetos << i[4];
+        QVERIFY(objetos.size() <= 1);
+    }
+
+    // The output is opened once, by the document's first output and by nothing before it.
+    void apertura() {
+        const Imagen imagen = Mitades(Imagen::Formato::Gris8);
+        SalidaContada entera, descartada;
+        preparaDirecto({}, &entera);
+        dibuja("V P I V", imagen);
+        QVERIFY(!dispositivo.documentoAbierto());
+        QVERIFY(entera.abiertas == 0 && entera.bytes.isEmpty());
+        dibuja("a", imagen);
+        QVERIFY(dispositivo.documentoAbierto());
+        QCOMPARE(entera.abiertas, 1);
+        dibuja("P b", imagen);
+        QCOMPARE(entera.terminadas, 0);
+        dispositivo.finDocumento();
+        QVERIFY(!dispositivo.documentoAbierto());
+        QVERIFY(entera.abiertas == 1 && entera.terminadas == 1);
+        const QString pdf = EscribeFichero(dir.nueva() + "/a.pdf", entera.bytes);
+        QCOMPARE(DefectosPdf(pdf), QString());
+        QCOMPARE(TextoPorPagina(pdf), (QStringList{"a", "b"}));
+        preparaDirecto({}, &descartada);
+        dibuja("a P I", imagen);
+        dispositivo.descartaDocumento();
+        QVERIFY(descartada.descartadas > 0 && descartada.terminadas == 0);
+    }
+
     void columnas_data() { FilasDeDatos(kColumnas, {"abre", "cierra", "dos"}); }
     void columnas() {
         const QByteArray linea = "ABCD   EFGH \xa4\xb3", abre = Campo("abre").toLatin1();
@@ -292,6 +432,28 @@
         const auto x = PalabrasPdf(imprimeBien(texto + "\r\n", Campo("dos") == "1")).value("EFGH");
         QVERIFY(x.size() == 2);
         QVERIFY2(qAbs(x[1].left() - x[0].left()) < 0.05, qPrintable(QString::number(x[1].left())));
+    }
+
+    // Text in a printer's cells (twips): where it is asked, as wide as its cells, and the print
+    // position left where it was.
+    void celdas_data() { FilasDeDatos("condensada ¦ 84\npica ¦ 144\nancha ¦ 288", {"celda"}); }
+    void celdas() {
+        const int celda = Campo("celda").toInt();
+        const QString pdf = dir.nueva() + "/c.pdf";
+        preparaDirecto(pdf);
+        dispositivo.escribe("uno ");
+        const int y = dispositivo.y();
+        dispositivo.escribeEnCeldas(2880, 2000, "EFGH", celda);
+        QCOMPARE(dispositivo.y(), y);
+        dispositivo.escribe("dos");
+        dispositivo.finDocumento();
+        const auto p = PalabrasPdf(pdf);
+        QVERIFY(p.value("uno").size() == 1 && p.value("dos").size() == 1);
+        QCOMPARE(p.value("EFGH").size(), 1);
+        const QRectF uno = p.value("uno")[0], dos = p.value("dos")[0], e = p.value("EFGH")[0];
+        QVERIFY(qAbs(e.left() - 156) < 0.5 && qAbs(e.width() - 4 * celda / 20.0) < 1);
+        QVERIFY(e.top() < 110 && e.bottom() > 111.5); // the baseline is at 112 points
+        QVERIFY(qAbs(dos.left() - uno.left() - uno.width() * 4 / 3) < 0.5);
     }
 
     // Pages compared with reference renders (datos_pdf/); one picture object for every page.
@@ -326,6 +488,38 @@
         }
     }
 
+    // A picture of each kind of samples, stretched into its rectangle between two letters.
+    void muestras_data() {
+        FilasDeDatos("gris ¦ image\ngris transparente ¦ image\ncolor ¦ image\n"
+                     "color transparente ¦ image\ntinta ¦ stencil",
+                     {"tipo"});
+    }
+    void muestras() {
+        const QString clase = QTest::currentDataTag(), pdf = dir.nueva() + "/m.pdf";
+        const auto formato = clase == "tinta"            ? Imagen::Formato::Bits1
+                             : clase.startsWith("color") ? Imagen::Formato::Rgb8
+                                                         : Imagen::Formato::Gris8;
+        preparaDirecto(pdf);
+        dispositivo.escribe("a");
+        const int y = dispositivo.y();
+        dispositivo.dibujaImagen(Mitades(formato, clase.endsWith("transparente")), 1440, 2880,
+                                 2880, 1440);
+        QCOMPARE(dispositivo.y(), y);
+        dispositivo.escribe("b");
+        dispositivo.finDocumento();
+        QCOMPARE(DefectosPdf(pdf), QString());
+        QCOMPARE(TextoPorPagina(pdf), QStringList{"ab"});
+        const QList<QStringList> vistas = ImagenesPdf(pdf);
+        QCOMPARE(vistas.size(), 1);
+        QCOMPARE(vistas[0].mid(0, 2).join(' ') + " " + vistas[0][5], "16 8 " + Campo("tipo"));
+        const QImage p = PaginaGris(pdf, 1, 72); // the picture is (84, 156) to (228, 228) points
+        for (const QPoint& negro : {QPoint(88, 160), QPoint(88, 224), QPoint(140, 192)})
+            QVERIFY(qGray(p.pixel(negro)) < 64);
+        for (const QPoint& blanco : {QPoint(172, 192), QPoint(224, 160), QPoint(80, 192),
+                                     QPoint(88, 152), QPoint(88, 232)})
+            QVERIFY(qGray(p.pixel(blanco)) > 192);
+    }
+
     // Background pictures: one object on every page, at 76 ppi; what is no picture is told with
     // its name and the line; a directive that leads nowhere prints as text.
     void imagenes_data() {
@@ -390,6 +584,7 @@
         QVERIFY(TextoPdf(prt + ".pdf").contains("Factura"));
         const QList<QStringList> vistas = ImagenesPdf(prt + ".pdf");
         QCOMPARE(vistas.size(), imagen.isEmpty() ? 0 : 2);
+        QCOMPARE(PaginasConImagen(prt + ".pdf"), QString(imagen.isEmpty() ? "" : "1 2"));
         for (const QStringList& v : vistas) { // one object; a JPEG as it is, never decoded
             QCOMPARE(v.mid(0, 3).join(' ') + " " + v[4], imagen + " " + vistas[0][4]);
             QCOMPARE(v[6] == "jpeg", clase.startsWith("jpeg"));
